The half-duplex line tests check what reaches the host by picking out single pieces, sizes and bytes, and in places by looping over whatever bytes a piece holds. Much goes unchecked: the middle pieces of the 67-byte answer are only counted, and a collided piece that came out empty would still pass. Several tests also build their answers step by step in a reused vector, while others pass them directly. We want the expected pieces stated as complete values, in one consistent style, so that a failure shows the full contents or due times. No existing check may be weakened.

These tests all ask the same question: which pieces does the host get, with which bytes, and when? The present code answers it by indexing into `pending` and comparing fragments. It checks a size here, a last byte there, a due time for the first and last piece. The reader has to assemble the expected traffic from those fragments, and whatever the fragments leave out is silently untested.

The 67-byte answer is the clearest case. The test asserts that `pending` holds nine pieces, then looks at `pending[0]` and `pending[8]`. The seven pieces between them are covered only by the count. Of the first piece it checks the size and due time, and of the last piece the size, the final byte and the due time.

Take a wrong result as an example. Suppose the third piece carried bytes 9 to 16 again instead of 17 to 24. The count is still nine, the first piece still has 8 bytes, and the last still ends in 67, so the present checks pass. If the expected contents are written out as nine byte ranges, the third element differs and the comparison fails, printing both sequences. The same goes for a third piece due at 23 byte times after `reply_start` instead of 24.

The collision tests have a quieter weakness. They loop over the bytes of a piece and expect `kCorruptByte` for each. A loop over an empty vector expects nothing, so a piece that lost all its bytes in the collision would pass. In the turnaround test the size of `pending` is not checked either before `pending[0]` is read, so a missing piece would be an out-of-range access, not a clean failure.

With a complete value, the turnaround case becomes one comparison: the contents must equal a single piece of five corrupt bytes. An empty piece gives a zero-length vector against five bytes of 0xFF, which fails. No pieces at all gives an empty outer vector against one element, which also fails, and without touching an element that does not exist.

For the clash in the middle of the long answer, the command arrives 20 byte times into the reply. The second piece is due at 16 byte times and has crossed; the third is due at 24 and has not. So the expected contents are bytes 1 to 8, bytes 9 to 16, six pieces of eight corrupt bytes and one of three. Today only the first byte of the second piece is checked for being intact, and the first piece is not checked at all. The complete value covers both.

I want the contents and the due times as two separate sequences. One list of pairs would also work, but a mismatch in timing would then print every byte along with it, and the collision tests care only about the bytes. Two small functions, `Contents` and `DueTimes`, let each test state just the part it is about. Comparing `Piece` objects directly is not an option, because `Piece` declares no equality operator, and its `written` field is the driver's bookkeeping, which these tests have no reason to pin down.

The expected byte runs need a compact notation. Since `Reply` numbers its bytes from 1, a range with both ends included reads best: `Numbered(9, 16)` is visibly the second piece of eight, and `Numbered(65, 67)` is visibly the remainder of three. A start and a count would force the reader to do the sum. `Reply` can then use the same function, so the bytes sent and the bytes expected follow one numbering. Corrupt bytes get a similar short form, `Corrupted`, which takes a count because every byte has the same value.

One detail of `Reply` deserves care. Its parameter is a `std::size_t`, while the end of the range is a `std::uint8_t`, so a reply of more than 255 bytes would no longer come out at its full length. The longest answer in these tests is 67 bytes, the length of a cell reply on this wire, so this limit does not matter here. A length of zero still gives an empty reply, because a range from 1 to 0 contains nothing. Inside `Numbered` I count with an `unsigned`, so that a range ending at 255 would terminate as well.

I prefer to write the nine pieces of the long answer out in full, both their ranges and their due times. Computing them in a loop would be shorter, but it would repeat the slicing logic that the test is meant to check, and a reader would have to run it mentally. Written out, the due times go up by 8 byte times to 64 and then end at 67, which is exactly the property of interest.

The way answers are passed should change along with this. Three of the tests declare a `std::vector<Transmission>`, push a `Reply` into it and hand it to `Answer`, and the first of them even clears and refills it for its second exchange. The echo test and the unanswered-command test already pass `{Reply(5, 10ms)}` and `{Reply(5, 0ms)}` directly. The direct form works equally for two transmissions, as `{Reply(5, 0ms), Reply(2, 20ms)}`, so the named vector serves no purpose.

In the echo test, the complete value also sharpens the claim that the echo goes first: the contents must be the command followed by bytes 1 to 5. After the collision, the contents must be the command, then five corrupt bytes for the answer, then five for the garbled echo. The first echo had crossed long before the clash, so it stays intact. Today only the last of those three pieces is compared after the collision, so the damage to the answer goes unchecked there.

Some assertions on `pending.size()` disappear as separate statements, but that loosens nothing, because comparing two vectors includes their length. They were `ASSERT_EQ` to protect the indexing that followed. Once nothing indexes into `pending`, an `EXPECT_EQ` is enough, and the test can go on to report a timing mismatch in the same run as a content mismatch.

The expectations that are new follow from what the line promises: pieces of up to `kPieceBytes` bytes, each due when its last byte has crossed, and corruption of everything still to come. That corruption keeps each piece's length is my reading of `kCorruptByte` as what a corrupted byte reads as, and it should be confirmed by running the tests. The assertions on collisions, on when the line is busy and on the measured waits are a different matter and can stay as they are. They compare single values already, and rewriting them would add nothing.

@@ -16,11 +16,33 @@
 constexpr auto kByteAt19200 = 520833ns;
 constexpr auto kByteAt9600 = 1041666ns;
 
+// Bytes counting up from `first` to `last`, both included.
+Bytes Numbered(std::uint8_t first, std::uint8_t last) {
+    Bytes bytes;
+    for (unsigned b = first; b <= last; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+    return bytes;
+}
+
+// What `count` bytes read as after a collision.
+Bytes Corrupted(std::size_t count) { return Bytes(count, HalfDuplexLine::kCorruptByte); }
+
+// The bytes of every pending piece, in order.
+std::vector<Bytes> Contents(const std::deque<HalfDuplexLine::Piece>& pending) {
+    std::vector<Bytes> contents;
+    for (const auto& piece : pending) contents.push_back(piece.bytes);
+    return contents;
+}
+
+// When every pending piece is due, in order.
+std::vector<Clock::time_point> DueTimes(const std::deque<HalfDuplexLine::Piece>& pending) {
+    std::vector<Clock::time_point> due;
+    for (const auto& piece : pending) due.push_back(piece.due);
+    return due;
+}
+
+// A transmission of `bytes` bytes, numbered from 1.
 Transmission Reply(std::size_t bytes, std::chrono::milliseconds delay) {
-    Transmission t;
-    t.delay = delay;
-    for (std::size_t i = 0; i < bytes; ++i) t.bytes.push_back(static_cast<std::uint8_t>(i + 1));
-    return t;
+    return {delay, Numbered(1, static_cast<std::uint8_t>(bytes))};
 }
 
 TEST(HalfDuplexLine, RepliesLeaveAfterTheCommandAndTurnaroundAtTheLineRate) {
@@ -29,17 +51,19 @@
     const Clock::time_point t0{1s};
     std::deque<HalfDuplexLine::Piece> pending;
     ASSERT_TRUE(line.HostBytes(5, t0, pending));
-    std::vector<Transmission> answer;
-    answer.push_back(Reply(67, 10ms));
-    line.Answer(answer, pending);
+    line.Answer({Reply(67, 10ms)}, pending);
 
     const auto reply_start = t0 + 5 * byte + 10ms;
-    ASSERT_EQ(pending.size(), 9u) << "eight pieces of 8 bytes and one of 3";
-    EXPECT_EQ(pending[0].bytes.size(), 8u);
-    EXPECT_EQ(pending[0].due, reply_start + 8 * byte);
-    EXPECT_EQ(pending[8].bytes.size(), 3u);
-    EXPECT_EQ(pending[8].bytes.back(), 67);
-    EXPECT_EQ(pending[8].due, reply_start + 67 * byte);
+    EXPECT_EQ(Contents(pending),
+              (std::vector<Bytes>{Numbered(1, 8), Numbered(9, 16), Numbered(17, 24),
+                                  Numbered(25, 32), Numbered(33, 40), Numbered(41, 48),
+                                  Numbered(49, 56), Numbered(57, 64), Numbered(65, 67)}))
+        << "eight pieces of 8 bytes and one of 3";
+    EXPECT_EQ(DueTimes(pending),
+              (std::vector<Clock::time_point>{
+                  reply_start + 8 * byte, reply_start + 16 * byte, reply_start + 24 * byte,
+                  reply_start + 32 * byte, reply_start + 40 * byte, reply_start + 48 * byte,
+                  reply_start + 56 * byte, reply_start + 64 * byte, reply_start + 67 * byte}));
     const auto t1 = reply_start + 67 * byte;
     HalfDuplexLine early = line;
     EXPECT_FALSE(early.HostBytes(5, t1 - 1ns, pending)) << "busy until the reply's last byte";
@@ -47,14 +71,11 @@
     // A short reply comes whole; a second transmission follows the first's end.
     pending.clear();
     ASSERT_TRUE(line.HostBytes(5, t1, pending));
-    answer.clear();
-    answer.push_back(Reply(5, 0ms));
-    answer.push_back(Reply(2, 20ms));
-    line.Answer(answer, pending);
-    ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending[0].bytes.size(), 5u);
-    EXPECT_EQ(pending[0].due, t1 + 10 * byte);
-    EXPECT_EQ(pending[1].due, t1 + 10 * byte + 20ms + 2 * byte);
+    line.Answer({Reply(5, 0ms), Reply(2, 20ms)}, pending);
+    EXPECT_EQ(Contents(pending), (std::vector<Bytes>{Numbered(1, 5), Numbered(1, 2)}));
+    EXPECT_EQ(DueTimes(pending),
+              (std::vector<Clock::time_point>{t1 + 10 * byte,
+                                              t1 + 10 * byte + 20ms + 2 * byte}));
     EXPECT_EQ(line.collisions(), 0u);
 }
 
@@ -64,18 +85,17 @@
     const Clock::time_point t0{1s};
     std::deque<HalfDuplexLine::Piece> pending;
     ASSERT_TRUE(line.HostBytes(5, t0, pending));
-    std::vector<Transmission> answer;
-    answer.push_back(Reply(67, 10ms));
-    line.Answer(answer, pending);
+    line.Answer({Reply(67, 10ms)}, pending);
 
     // During the reply, after its second piece has crossed.
     const auto clash = t0 + 5 * byte + 10ms + 20 * byte;
     EXPECT_FALSE(line.HostBytes(5, clash, pending));
     EXPECT_EQ(line.collisions(), 1u);
-    EXPECT_EQ(pending[1].bytes[0], 9) << "crossed before the clash: intact";
-    for (std::size_t i = 2; i < pending.size(); ++i) {
-        for (auto b : pending[i].bytes) EXPECT_EQ(b, HalfDuplexLine::kCorruptByte) << "piece " << i;
-    }
+    EXPECT_EQ(Contents(pending),
+              (std::vector<Bytes>{Numbered(1, 8), Numbered(9, 16), Corrupted(8), Corrupted(8),
+                                  Corrupted(8), Corrupted(8), Corrupted(8), Corrupted(8),
+                                  Corrupted(3)}))
+        << "the two pieces that crossed before the clash: intact";
     // The reply keeps the line busy to its last byte; a command after the
     // colliding one's bytes is heard again.
     const auto late_clash = t0 + 5 * byte + 10ms + 67 * byte - 1ns;
@@ -89,11 +109,9 @@
     const Clock::time_point t0{1s};
     std::deque<HalfDuplexLine::Piece> pending;
     ASSERT_TRUE(line.HostBytes(5, t0, pending));
-    std::vector<Transmission> answer;
-    answer.push_back(Reply(5, 40ms));
-    line.Answer(answer, pending);
+    line.Answer({Reply(5, 40ms)}, pending);
     EXPECT_FALSE(line.HostBytes(5, t0 + 5 * kByteAt9600 + 1ms, pending));
-    for (auto b : pending[0].bytes) EXPECT_EQ(b, HalfDuplexLine::kCorruptByte);
+    EXPECT_EQ(Contents(pending), (std::vector<Bytes>{Corrupted(5)}));
 }
 
 // An echoing line gives the host its command back as the last byte crosses,
@@ -108,18 +126,16 @@
     ASSERT_TRUE(line.HostBytes(5, t0, pending));
     line.Answer({Reply(5, 10ms)}, pending);
     line.Echo(command, pending);
-    ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending[0].bytes, command) << "the echo goes first";
-    EXPECT_EQ(pending[0].due, t0 + 5 * byte);
     const auto answer_end = t0 + 10 * byte + 10ms;
-    EXPECT_EQ(pending[1].due, answer_end);
+    EXPECT_EQ(Contents(pending), (std::vector<Bytes>{command, Numbered(1, 5)}))
+        << "the echo goes first";
+    EXPECT_EQ(DueTimes(pending), (std::vector<Clock::time_point>{t0 + 5 * byte, answer_end}));
     EXPECT_EQ(line.reply_to_command().count, 0u);
 
     // Into the answer: the echo of the colliding command is garbled too.
     EXPECT_FALSE(line.HostBytes(5, answer_end - 1ms, pending));
     line.Echo(command, pending);
-    ASSERT_EQ(pending.size(), 3u);
-    EXPECT_EQ(pending[2].bytes, Bytes(5, HalfDuplexLine::kCorruptByte));
+    EXPECT_EQ(Contents(pending), (std::vector<Bytes>{command, Corrupted(5), Corrupted(5)}));
     EXPECT_EQ(line.reply_to_command().count, 0u) << "a collision is no wait";
 
     pending.clear();
@@ -144,8 +160,8 @@
     line.Answer({}, pending);
     EXPECT_TRUE(line.HostBytes(5, t0, pending));
     line.Answer({Reply(5, 0ms)}, pending);
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].due, t0 + 20 * kByteAt19200);
+    EXPECT_EQ(Contents(pending), (std::vector<Bytes>{Numbered(1, 5)}));
+    EXPECT_EQ(DueTimes(pending), (std::vector<Clock::time_point>{t0 + 20 * kByteAt19200}));
     EXPECT_EQ(line.collisions(), 0u);
 }
 
